The edit box promises more than its tests check. Moving and selecting to the right, Ctrl+Insert and Shift+Delete, lifting a length limit, clicks on two-byte text, a selection kept visible without the focus, the colour message sent by read-only and disabled boxes, borders, and moving by line and page in a box of several lines could break without a failing test. Please extend the edit box tests to cover these, along with leaving read-only mode, wheeling back up and pasting several lines. Existing checks must stay as strict as they are.

The edit box has a written contract in its header, covering its keys, styles and messages. These tests are where that contract is enforced, so a promise without a check can be lost in any rewrite of the control. I want to close the gaps where a plausible mistake would go unnoticed, and I want each new expectation to rest on the contract or on behaviour that the neighbouring checks already rely on.

The key table is the cheapest place to start, because each row begins from "abc def" with the caret at 7. The rows around the place I extend move left: one presses Left twice and types, another extends with Shift+Left and collapses with Left. The rightward half deserves rows of its own, because a control usually handles the two directions in separate branches.

The collapse row shows why. After Home and two Shift+Right presses the selection is 0 to 2, and a plain Right should leave the caret at 2. A control that forgets to collapse and simply steps on from the caret would give 3. The existing leftward row expects 5 and 5, which says nothing about this case. The new row expects 2 and 2, so it separates the two behaviours.

For movement by word I go back with Ctrl+Left to 4 and then forward with Ctrl+Right to 7. I avoid a jump from the start of the text, because stopping at 3 or at 4 are both reasonable conventions and I have no statement that settles it. From the last word the end of the text is the only sensible target. The fourth row deletes a two-character selection with Backspace and expects one change notification.

In the two-byte test, the lines before my addition set a limit of 3 bytes and show that typing two GBK characters keeps only the first. The message also defines 0 as no limit, so I send 0 and type the same text again. The box then holds the first character followed by both typed ones, which is 6 bytes. If 0 were taken literally, nothing more would be accepted.

In the same test I walk right through one single-byte and two double-byte characters. Two presses must end at 3, not 2, and Shift+Right must then select 3 to 5. Clicks need a check of their own, because a click turns a pixel into a position by a different route from a key. I therefore click at each x from 3 to 194 over four two-byte characters and require an empty selection at an even position that does not move backwards as x grows.

That sweep sends the button messages directly instead of going through the display. Many quick clicks from the display at neighbouring points could be turned into double clicks, which is a different gesture. I do not assert where each boundary between characters falls, since that depends on the font. The final position must be the end of the text, because the last clicks are well past four characters of ordinary size.

The read-only part of the clipboard test ends by showing that typing and pasting leave "first" alone and report nothing. It stops with the box still read-only, so a mode that cannot be left again would pass. I switch it off, press End and type one character, which must give "first!". After that, a separate test covers Ctrl+Insert and Shift+Delete, and it uses Shift+Insert to paste over a selection.

The selection test counts highlighted pixels with a lambda bound to one box. I need the same count for a box that has ES_NOHIDESEL, so the counting moves into the fixture and the lambda becomes a call to it. The columns 2 to 59, the row 2 and the colour compared are the same, so the existing test measures exactly what it does now. The new test then expects more than 40 such pixels while the focus is on another box.

For colours, the parent is asked with WM_CTLCOLOREDIT for an editable box and with WM_CTLCOLORSTATIC for a read-only or disabled one. Comparing pixels would be a weak check, because the parent in the fixture gives the same brush for every one of these messages. I record the messages themselves through onColorQuestion, forcing one repaint per state. No message, or a mixture of the two, counts as a failure, and returning to each normal state is checked as well.

Borders are best checked without fixing exact shades. With a white brush, all four sides of a WS_BORDER box must differ from white while its middle stays white. For the sunken edge I check only the top and left sides. The lower and right sides of a classic sunken edge are light and may well be white, so a check there could fail on a correct control.

The test for several lines builds its box and its twenty lines inline. Two more tests need such a box, so I move the construction and the text into fixture helpers with the same style, rectangle and order of calls. The wheel check there goes one way, from line 0 to line 3. I turn the wheel back by one notch and expect line 0 again, which leaves the caret checks after it with the state they already allow for.

Line movement has exact values, because "line 0" with its break takes 8 bytes. Down from the start must give 8, End and then Home must return to 8, Up must give 0, and Shift+Down must select 0 to 8. Typing over that selection must remove the whole first line, break included. Paging depends on the font height, so I only require two Page Down presses to advance the caret each time, and then check the far end and the way back.

Twenty presses are enough in either direction even if a page were a single line, because the last line is only 20 lines below the first. A pasted "first\r\nsecond" must arrive whole, as two lines with the caret at 13. I leave some points out on purpose, such as how many notifications a paste sends, because I have nothing that fixes them. The opening comment also gains borders and read-only boxes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The edit box: typing, keys, selection by keys and mouse, the clipboard, two-byte GBK
-// characters, the change notification on every write, colours and several lines.
+// characters, the change notification on every write, colours, borders, read-only boxes and
+// several lines.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   int Changes(Hwnd e = 0) {
     int n = 0;
     for (int code : CodesFrom(e ? e : edit)) n += code == EN_CHANGE;
+    return n;
+  }
+  // A box of several lines that holds the text and has the focus.
+  Hwnd MakeMemo(const std::string& text) {
+    Hwnd memo = Make(kEditClass, "", ES_MULTILINE | uint32_t(WS_VSCROLL), {20, 60, 160, 120},
+                     WS_EX_CLIENTEDGE);
+    SetFocus(memo);
+    SetWindowText(memo, text);
+    RunUntilIdle();
+    return memo;
+  }
+  // "line 0" to "line 19", each with a line break after it.
+  static std::string TwentyLines() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+  // How much of a row above the glyphs shows the selection, in a box without a border.
+  int HighlightedPixels(Hwnd e) {
+    const uint32_t highlight = Rgb24(GetSysColor(COLOR_HIGHLIGHT));
+    int n = 0;
+    for (int x = 2; x < 60; ++x) n += PixelOf(e, x, 2) == highlight;
     return n;
   }
   Hwnd edit = 0;
@@ -72,6 +95,42 @@
        },
        "abc dZef",
        {6, 6},
+       1},
+      {"home, right, type",
+       [](D* s) {
+         s->PressKey(VK_HOME);
+         s->PressKey(VK_RIGHT);
+         s->TypeText("Z");
+       },
+       "aZbc def",
+       {2, 2},
+       1},
+      {"ctrl+left, ctrl+right by word",
+       [](D* s) {
+         s->PressKey(VK_LEFT, MOD_CONTROL);
+         s->PressKey(VK_RIGHT, MOD_CONTROL);
+       },
+       "abc def",
+       {7, 7},
+       0},
+      {"shift+right, right collapses",
+       [](D* s) {
+         s->PressKey(VK_HOME);
+         s->PressKey(VK_RIGHT, MOD_SHIFT);
+         s->PressKey(VK_RIGHT, MOD_SHIFT);
+         s->PressKey(VK_RIGHT);
+       },
+       "abc def",
+       {2, 2},
+       0},
+      {"shift+left, backspace removes the selection",
+       [](D* s) {
+         s->PressKey(VK_LEFT, MOD_SHIFT);
+         s->PressKey(VK_LEFT, MOD_SHIFT);
+         s->PressKey(VK_BACK);
+       },
+       "abc d",
+       {5, 5},
        1},
       {"shift+home selects", [](D* s) { s->PressKey(VK_HOME, MOD_SHIFT); }, "abc def", {0, 7}, 0},
       {"shift+left, left collapses",
@@ -151,6 +210,21 @@
   screen->TypeText(kZhongWenUtf8);
   RunUntilIdle();
   EXPECT_EQ(GetWindowText(edit), kZhong);
+  // A limit of 0 takes the limit off again.
+  Send(edit, EM_LIMITTEXT, 0);
+  screen->TypeText(kZhongWenUtf8);
+  RunUntilIdle();
+  EXPECT_EQ(GetWindowText(edit), kZhong + kZhong + kWen);
+  // Right steps over whole characters of either size, and Shift+Right selects them.
+  SetWindowText(edit, "a" + kZhong + kWen);
+  Send(edit, EM_SETSEL, 0, 0);
+  screen->PressKey(VK_RIGHT);
+  screen->PressKey(VK_RIGHT);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
+  screen->PressKey(VK_RIGHT, MOD_SHIFT);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(), std::make_pair(3u, 5u));
   // A key with Delete removes the whole character after the caret.
   SetWindowText(edit, kZhong + "b");
   Send(edit, EM_SETSEL, 0, 0);
@@ -208,6 +282,35 @@
   RunUntilIdle();
   EXPECT_EQ(GetWindowText(edit), "first");
   EXPECT_EQ(Changes(), 0);
+  // Made editable again, the box takes typing as before.
+  Send(edit, EM_SETREADONLY, 0);
+  screen->PressKey(VK_END);
+  screen->TypeText("!");
+  RunUntilIdle();
+  EXPECT_EQ(GetWindowText(edit), "first!");
+}
+
+TEST_F(EditTest, InsertAndDeleteKeysWorkTheClipboardToo) {
+  SetWindowText(edit, "one two");
+  Send(edit, EM_SETSEL, 0, 3);
+  Parent().notes.clear();
+  screen->PressKey(VK_INSERT, MOD_CONTROL);
+  RunUntilIdle();
+  EXPECT_EQ(screen->ClipboardText(), "one");
+  EXPECT_EQ(GetWindowText(edit), "one two");
+  EXPECT_EQ(Changes(), 0) << "copying changes nothing";
+  Send(edit, EM_SETSEL, 4, 7);
+  screen->PressKey(VK_DELETE, MOD_SHIFT);
+  RunUntilIdle();
+  EXPECT_EQ(screen->ClipboardText(), "two");
+  EXPECT_EQ(GetWindowText(edit), "one ");
+  EXPECT_EQ(Changes(), 1);
+  // A pasted text takes the place of the selection.
+  Send(edit, EM_SETSEL, 0, 3);
+  screen->PressKey(VK_INSERT, MOD_SHIFT);
+  RunUntilIdle();
+  EXPECT_EQ(GetWindowText(edit), "two ");
+  EXPECT_EQ(Selection(), std::make_pair(3u, 3u));
 }
 
 TEST_F(EditTest, EveryProgramWriteIsReportedEvenWhenEqual) {
@@ -254,18 +357,31 @@
   EXPECT_EQ(Selection(), std::make_pair(0u, 11u));
 }
 
+TEST_F(EditTest, ClicksLandOnCharacterStarts) {
+  const std::string text = kZhong + kWen + kZi + kZhong;  // characters start at even positions
+  SetWindowText(edit, text);
+  uint32_t last = 0;
+  for (int x = 3; x < 195; ++x) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    // (Sent as messages: quick clicks on the screen could count as double clicks.)
+    Send(edit, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 10));
+    Send(edit, WM_LBUTTONUP, 0, MakeLParam(x, 10));
+    auto [start, end] = Selection();
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(start % 2, 0u);
+    EXPECT_GE(start, last);
+    last = start;
+  }
+  EXPECT_EQ(last, text.size()) << "right of the text is its end";
+}
+
 TEST_F(EditTest, SelectionShowsOnlyWithTheFocusAndColoursComeFromTheParent) {
   Hbrush white = CreateSolidBrush(Rgb(255, 255, 255));
   Parent().brush = white;
   Parent().text = Rgb(30, 30, 30);
   Hwnd plain = Make(kEditClass, "WWWWWWWW", ES_LEFT, {20, 60, 220, 84});  // no border
   RunUntilIdle();
-  const uint32_t highlight = Rgb24(GetSysColor(COLOR_HIGHLIGHT));
-  auto highlighted = [&] {
-    int n = 0;
-    for (int x = 2; x < 60; ++x) n += PixelOf(plain, x, 2) == highlight;  // above the glyphs
-    return n;
-  };
+  auto highlighted = [&] { return HighlightedPixels(plain); };
   EXPECT_EQ(PixelOf(plain, 0, 0), 0xFFFFFFu) << "no border: the parent's brush to the edge";
   EXPECT_EQ(PixelOf(plain, 190, 20), 0xFFFFFFu);
   Send(plain, EM_SETSEL, 0, -1);
@@ -285,6 +401,59 @@
   }
   EXPECT_GE(darkest, 30u);
   EXPECT_LE(darkest, 40u);
+  Parent().brush = 0;
+}
+
+TEST_F(EditTest, NoHideSelShowsTheSelectionWithoutTheFocus) {
+  Hwnd keeps = Make(kEditClass, "WWWWWWWW", ES_NOHIDESEL, {20, 60, 220, 84});
+  Send(keeps, EM_SETSEL, 0, -1);
+  RunUntilIdle();
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_GT(HighlightedPixels(keeps), 40);
+}
+
+TEST_F(EditTest, ReadOnlyAndDisabledBoxesAskForTheStaticColours) {
+  std::vector<Message> questions;
+  Parent().onColorQuestion = [&](const Note& note) {
+    if (note.from == edit) questions.push_back(note.message);
+  };
+  // Paints the box again and gives the question it asked; WM_NULL for none or for mixed ones.
+  auto question = [&]() -> Message {
+    questions.clear();
+    InvalidateRect(edit, nullptr, Erase::Yes);
+    RunUntilIdle();
+    if (questions.empty()) return WM_NULL;
+    for (Message asked : questions) {
+      if (asked != questions.front()) return WM_NULL;
+    }
+    return questions.front();
+  };
+  EXPECT_EQ(question(), WM_CTLCOLOREDIT);
+  Send(edit, EM_SETREADONLY, 1);
+  EXPECT_EQ(question(), WM_CTLCOLORSTATIC);
+  Send(edit, EM_SETREADONLY, 0);
+  EXPECT_EQ(question(), WM_CTLCOLOREDIT);
+  EnableWindow(edit, false);
+  EXPECT_EQ(question(), WM_CTLCOLORSTATIC);
+  EnableWindow(edit, true);
+  EXPECT_EQ(question(), WM_CTLCOLOREDIT);
+  Parent().onColorQuestion = nullptr;
+}
+
+TEST_F(EditTest, BordersFollowTheStyles) {
+  Hbrush white = CreateSolidBrush(Rgb(255, 255, 255));
+  Parent().brush = white;
+  Hwnd framed = Make(kEditClass, "", WS_BORDER, {20, 60, 220, 84});
+  Hwnd sunken = Make(kEditClass, "", ES_LEFT, {20, 100, 220, 124}, WS_EX_CLIENTEDGE);
+  RunUntilIdle();
+  for (Point p : {Point{100, 0}, Point{0, 12}, Point{199, 12}, Point{100, 23}}) {
+    EXPECT_NE(PixelOf(framed, p.x, p.y), 0xFFFFFFu) << p.x << ", " << p.y;
+  }
+  EXPECT_EQ(PixelOf(framed, 100, 12), 0xFFFFFFu);
+  // Only the top and the left of a sunken edge are sure to be dark.
+  EXPECT_NE(PixelOf(sunken, 100, 0), 0xFFFFFFu);
+  EXPECT_NE(PixelOf(sunken, 0, 12), 0xFFFFFFu);
+  EXPECT_EQ(PixelOf(sunken, 100, 12), 0xFFFFFFu);
   Parent().brush = 0;
 }
 
@@ -346,13 +515,7 @@
 }
 
 TEST_F(EditTest, SeveralLinesWrapScrollAndTakeEnter) {
-  Hwnd memo = Make(kEditClass, "", ES_MULTILINE | uint32_t(WS_VSCROLL), {20, 60, 160, 120},
-                   WS_EX_CLIENTEDGE);
-  SetFocus(memo);
-  std::string text;
-  for (int i = 0; i < 20; ++i) text += "line " + std::to_string(i) + "\r\n";
-  SetWindowText(memo, text);
-  RunUntilIdle();
+  Hwnd memo = MakeMemo(TwentyLines());
   EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 21);
   EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 0);
   // The scroll bar's up arrow sits at the top right in the face colour.
@@ -362,6 +525,9 @@
   RunUntilIdle();
   EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 3);
   EXPECT_EQ(Selection(memo), std::make_pair(0u, 0u)) << "the wheel does not move the caret";
+  screen->TurnWheel(At(memo, 20, 20), 120);
+  RunUntilIdle();
+  EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 0);
   screen->PressKey(VK_END, MOD_CONTROL);
   RunUntilIdle();
   EXPECT_GT(Send(memo, EM_GETFIRSTVISIBLELINE), 10) << "the caret is scrolled into view";
@@ -378,5 +544,55 @@
   EXPECT_GT(Send(memo, EM_GETLINECOUNT), 1);
 }
 
+TEST_F(EditTest, KeysMoveAndSelectByLinesAndPages) {
+  const std::string text = TwentyLines();
+  Hwnd memo = MakeMemo(text);
+  Send(memo, EM_SETSEL, 0, 0);
+  screen->PressKey(VK_DOWN);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(memo), std::make_pair(8u, 8u));
+  screen->PressKey(VK_END);
+  screen->PressKey(VK_HOME);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(memo), std::make_pair(8u, 8u)) << "Home stays in the line";
+  screen->PressKey(VK_UP);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(memo), std::make_pair(0u, 0u));
+
+  // How far a page goes depends on the font; twenty of them cross the whole text.
+  uint32_t caret = 0;
+  for (int i = 0; i < 2; ++i) {
+    screen->PressKey(VK_NEXT);
+    RunUntilIdle();
+    EXPECT_GT(Selection(memo).first, caret);
+    caret = Selection(memo).first;
+  }
+  for (int i = 0; i < 20; ++i) screen->PressKey(VK_NEXT);
+  RunUntilIdle();
+  EXPECT_GT(Send(memo, EM_GETFIRSTVISIBLELINE), 10);
+  for (int i = 0; i < 20; ++i) screen->PressKey(VK_PRIOR);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(memo), std::make_pair(0u, 0u));
+  EXPECT_EQ(Send(memo, EM_GETFIRSTVISIBLELINE), 0);
+
+  // Shift+Down selects the first line with its break, and typing replaces it.
+  screen->PressKey(VK_DOWN, MOD_SHIFT);
+  RunUntilIdle();
+  EXPECT_EQ(Selection(memo), std::make_pair(0u, 8u));
+  screen->TypeText("X");
+  RunUntilIdle();
+  EXPECT_EQ(GetWindowText(memo), "X" + text.substr(8));
+}
+
+TEST_F(EditTest, SeveralLinesTakeAPastedTextWhole) {
+  Hwnd memo = MakeMemo("");
+  SetClipboardText("first\r\nsecond");
+  screen->PressKey('V', MOD_CONTROL);
+  RunUntilIdle();
+  EXPECT_EQ(GetWindowText(memo), "first\r\nsecond");
+  EXPECT_EQ(Send(memo, EM_GETLINECOUNT), 2);
+  EXPECT_EQ(Selection(memo), std::make_pair(13u, 13u));
+}
+
 }  // namespace
 }  // namespace platform::testing
